The end-to-end road test only ever takes a correctly sealed app to the phone. A comment in it says that the install is refused when the app is sealed for another udid, but no check covers that. Extend the road so that, after pairing, a build sealed for a different phone is uploaded first and must be refused, with the phone listing no such app afterwards. The correctly sealed build must then still upload, install and show up as it does today, with no data file of the refused build in the installed app.

The road test writes one app folder, seals it for udid 00008110-000A1B2C3D4E5F60, describes a phone with the same udid in the JSON setup, and starts `walk` with that single folder. A comment above the JSON says the two udids must be equal or the install is refused. That sentence is the only trace of the refusal, because the test has no app for which the udids differ.

This matters because a phone that accepted everything would pass the present checks. The log would still read "paired", "installed", "profiles", "heartbeat", and the app count would still be 1. The sealing step only proves its worth if the same road turns away an app that is sealed for the wrong phone.

I put the refusal into the existing walk, between pairing and the ordinary install. A separate test would have to repeat the phone setup, the socket, the polling loop and the pairing, or all of that would have to move into a shared helper. Placing the refused build first also answers a question that two separate tests would leave open, namely whether a phone that has just refused a build still takes the right one. The ordinary upload and install steps stay as they are.

The walk needs both folders, so it gets a `misfit` path in front of `app`. The new block opens its own `AfcClient` and `InstallationProxyClient`, uploads the misfit, and keeps the result of `install` in a `vz::Status` instead of passing it to `VZ_CO_TRY_STATUS`. That macro would end the walk at exactly the failure that is wanted here. The uploads and connections around it still use `VZ_CO_TRY`, so trouble there ends the walk with its own error and cannot be mistaken for a refusal.

Success of that install is now the wrong outcome, so the walk ends with `unexpected_response`, as it already does when the phone count is not 1. An error alone is not enough either. If the connection broke or a read ran out of time, `install` would also fail, although the phone had said nothing about the app. Those cases carry `OstrelError::Socket` and `OstrelError::Timeout`, so the walk hands such an error on and the final status check prints it.

I do not pin the exact kind of the refusal. The error vocabulary has both `InstallationProxy` and `ApplicationVerificationFailed`, and which of them a wrong seal produces is decided by the reply parser. The road should not depend on that choice, and a parser test is the better place for it. Excluding the two transport kinds is enough to tell an answer from a lost connection.

After the refusal, the walk asks the phone which apps it has. It uses a new `InstallationProxyClient` for this, because the phone may close a connection whose install it has refused, and the road should not care whether it does. The count for "one.velto.road" goes into `apps_after_refusal`, and the test expects 0.

That field starts at 0, so by itself it would also look right if the walk had ended before the lookup. For that reason "refused" is logged only after the count is stored, and the test compares the whole log. The comment at the field says so, to keep a later reader from trusting the number alone.

For the wanted run, the log today is "paired", "installed", "profiles", "heartbeat". With the new walk it is "paired", "misfit uploaded", "refused", "installed", "profiles", "heartbeat". If the phone wrongly accepted the misfit, the log would stop at "misfit uploaded" and the status would carry the text about the expected refusal. The first missing entry therefore points at the step that failed.

The test now needs two builds, so writing and sealing an app moves into `write_app`, which takes the folder, the udid and the name of the data file. The right build keeps `road.bin`, while the misfit, sealed for 00008110-000F5E4D3C2B1A00, carries `misfit.bin` instead. Both builds share the bundle identifier, so the lookup after the refusal asks about the same app that is installed later.

Both folders are named `Road.app`, with the misfit one level deeper under `other`. This is deliberate: `upload_app` stages an app under its folder name in PublicStaging and first removes what an earlier upload left there. With equal names, the second upload meets the remains of the first, unless the phone has already cleared them. Different names would leave that removal out of the road.

The test can then look at the result on disk. `road.bin` has to be in the installed folder and `misfit.bin` must not be. If the second upload simply wrote over the first, `misfit.bin` would stay in the staged folder, and either the phone would reject the app or the file would end up installed. Both outcomes fail the test. The check that the `Road` executable exists stays, and it stays last, because the comment about sealing refers to it by that position.

The progress values need some care, since the test expects a last fraction of 1.0 and a last percentage of 90. If the misfit's upload wrote into `road.last_fraction`, that check could be satisfied by the wrong upload. The misfit therefore gets progress callbacks that do nothing, and both values still come from the right build alone.

The two udids become constants, since the phone's one is now needed both for sealing and for the JSON, and a typing slip between the two would turn the ordinary install into a refusal. The JSON text itself comes out the same as before. The comments that describe the walk and the phone's udid change as well, because a failed install no longer always ends the walk. The cost is one more upload of 300,000 bytes and a few local connections, which should be small against the 120-second deadline.

@@ -1,6 +1,7 @@
 // The whole road on the standalone phone's setup: list the phone, pair
 // through Trust, save the record with the daemon, copy an app, install it,
-// look it up, list profiles and keep a heartbeat.
+// look it up, list profiles and keep a heartbeat. A build sealed for another
+// phone goes first, and the phone has to refuse it.
 #include <fstream>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,18 +32,22 @@
 // walk leaves counts, last progress values and a log of stages in a shared struct, which the test
 // reads once the coroutine has ended. Pairing must come first, because the later services connect
 // through a provider that is handed no pairing record. A step that fails ends the walk with its
-// error, and the log shows the last stage reached.
+// error, and the log shows the last stage reached. The one failure the walk wants is the install
+// of the misfit, a build sealed for another phone: if that install succeeds, the walk ends.
 struct Road {
   std::vector<std::string> log;
   uint64_t last_percent = 0;
   double last_fraction = 0;
   size_t apps = 0, profiles = 0;
+  // What the phone looked up right after it refused the misfit. It is 0 as well when the walk ended
+  // before that lookup, so it counts only with "refused" in the log.
+  size_t apps_after_refusal = 0;
   // True when the 300 ms limit ran out with the loop still going, as with_timeout then gives an
   // empty result. A loop that ends sooner fills the result with its error.
   bool heartbeat_kept = false;
 };
 
-vz::Task<vz::Status> walk(MuxAddress mux, fs::path app, Road& road) {
+vz::Task<vz::Status> walk(MuxAddress mux, fs::path misfit, fs::path app, Road& road) {
   VZ_CO_TRY(MuxConnection list_conn, co_await mux.connect(0));
   VZ_CO_TRY(std::vector<MuxDevice> devices, co_await list_conn.list_devices());
   // The check also guards front(), which is undefined on an empty vector.
@@ -66,6 +71,23 @@
   }
   {
     VZ_CO_TRY(afc::AfcClient client, co_await afc::AfcClient::connect(provider));
+    VZ_CO_TRY(std::string staged, co_await afc::upload_app(client, misfit, [](double) {}));
+    VZ_CO_TRY(InstallationProxyClient installer, co_await InstallationProxyClient::connect(provider));
+    road.log.push_back("misfit uploaded");
+    vz::Status refusal = co_await installer.install(staged, [](uint64_t) {});
+    if (refusal.ok()) co_return unexpected_response("a refusal of the misfit expected");
+    // A lost connection or a timeout is not the phone's answer.
+    if (refusal.error().is(OstrelError::Socket) || refusal.error().is(OstrelError::Timeout)) {
+      co_return std::move(refusal).error();
+    }
+    // Asked on a new connection, as the phone may close the one whose install it refused.
+    VZ_CO_TRY(InstallationProxyClient checker, co_await InstallationProxyClient::connect(provider));
+    VZ_CO_TRY(installation_proxy::LookupResult apps, co_await checker.lookup());
+    road.apps_after_refusal = apps.count("one.velto.road");
+    road.log.push_back("refused");
+  }
+  {
+    VZ_CO_TRY(afc::AfcClient client, co_await afc::AfcClient::connect(provider));
     VZ_CO_TRY(std::string staged, co_await afc::upload_app(client, app, [&](double f) { road.last_fraction = f; }));
     VZ_CO_TRY(InstallationProxyClient installer, co_await InstallationProxyClient::connect(provider));
     VZ_CO_TRY_STATUS(co_await installer.install(staged, [&](uint64_t p) { road.last_percent = p; }));
@@ -86,31 +108,44 @@
   co_return vz::ok();
 }
 
-TEST(Road, PairUploadInstallLookUpProfilesHeartbeat) {
-  const fs::path root = fs::temp_directory_path() / ("ostrel-road-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "Road.app");
+// The phone of the test has the first udid; a build sealed for the second does not fit it.
+constexpr const char* kPhoneUdid = "00008110-000A1B2C3D4E5F60";
+constexpr const char* kOtherUdid = "00008110-000F5E4D3C2B1A00";
+
+// Writes one build of the app into `folder`, signed and sealed for the phone with `udid`. The name
+// of the data file tells the builds apart once they are on the phone.
+void write_app(const fs::path& folder, const char* udid, const std::string& data_file) {
+  fs::create_directories(folder);
   vz::PlistDict info;
   info.set("CFBundleIdentifier", "one.velto.road");
   info.set("CFBundleExecutable", "Road");
   // The temporary stream closes at the semicolon, so the plist is on disk before sealing reads it.
-  // No Road executable is written here; the last file check shows that sealing supplies it.
-  std::ofstream(root / "Road.app/Info.plist") << vz::plist_to_xml(vz::Plist(info)).value();
-  std::ofstream(root / "Road.app/road.bin") << std::string(300'000, 'r');
-  // Signed and sealed as the phone wants it.
-  fakes::phone::seal_app_for_phone(root / "Road.app", {.udid = "00008110-000A1B2C3D4E5F60"});
+  // No Road executable is written here; the test's last file check shows that sealing supplies it.
+  std::ofstream(folder / "Info.plist") << vz::plist_to_xml(vz::Plist(info)).value();
+  std::ofstream(folder / data_file) << std::string(300'000, 'r');
+  fakes::phone::seal_app_for_phone(folder, {.udid = udid});
+}
+
+TEST(Road, PairUploadInstallLookUpProfilesHeartbeat) {
+  const fs::path root = fs::temp_directory_path() / ("ostrel-road-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  write_app(root / "Road.app", kPhoneUdid, "road.bin");
+  // The folder name is the same, so both builds are staged at one place on the phone.
+  const fs::path misfit = root / "other/Road.app";
+  write_app(misfit, kOtherUdid, "misfit.bin");
 
   asio::io_context io;
-  // The udid must equal the one the app is sealed for, or the install is refused.
-  const std::string json = R"({"phones":[{"udid":"00008110-000A1B2C3D4E5F60","folder":")" + (root / "phone").string() +
-                           R"(","trust":"accepted","trustAfter":2}]})";
+  // The udid must equal the one an app is sealed for, or the install is refused, as the misfit's is.
+  const std::string json = R"({"phones":[{"udid":")" + std::string(kPhoneUdid) + R"(","folder":")" +
+                           (root / "phone").string() + R"(","trust":"accepted","trustAfter":2}]})";
   auto setup = fakes::phone::build_setup(io.get_executor(), json);
   ASSERT_TRUE(setup.ok()) << setup.error().chain_text();
   const std::string socket = (root / "mux.sock").string();
   ASSERT_TRUE(setup->mux->listen_unix(socket));
 
   Road road;
-  auto done = asio::co_spawn(io, walk(MuxAddress::unix_socket(socket), root / "Road.app", road), asio::use_future);
+  auto done = asio::co_spawn(io, walk(MuxAddress::unix_socket(socket), misfit, root / "Road.app", road),
+                             asio::use_future);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // This thread also runs the coroutine, so a blocking wait on the future would hang. The future
   // is polled with a zero wait, and between polls at most one handler runs.
@@ -120,14 +155,20 @@
   ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready) << road.log.size();
   auto status = done.get();
   EXPECT_TRUE(status.ok()) << debug_text(status.error());
-  EXPECT_EQ(road.log, (std::vector<std::string>{"paired", "installed", "profiles", "heartbeat"}));
+  EXPECT_EQ(road.log, (std::vector<std::string>{"paired", "misfit uploaded", "refused", "installed", "profiles",
+                                                "heartbeat"}));
+  EXPECT_EQ(road.apps_after_refusal, 0u);
   EXPECT_DOUBLE_EQ(road.last_fraction, 1.0);
   // The last percentage reported is 90: completion shows as install returning, not as 100.
   EXPECT_EQ(road.last_percent, 90u);
   EXPECT_EQ(road.apps, 1u);
   EXPECT_EQ(road.profiles, 0u);
   EXPECT_TRUE(road.heartbeat_kept);
-  EXPECT_TRUE(fs::is_regular_file(root / "phone/installed/one.velto.road/Road.app/Road"));
+  const fs::path installed = root / "phone/installed/one.velto.road/Road.app";
+  EXPECT_TRUE(fs::is_regular_file(installed / "road.bin"));
+  // The misfit was staged at the same place before, and its data file must not reach the app.
+  EXPECT_FALSE(fs::exists(installed / "misfit.bin"));
+  EXPECT_TRUE(fs::is_regular_file(installed / "Road"));
 
   setup->mux->stop();
   for (auto& p : setup->phones) p->stop();
